When a finished run of a level has the same moves and the same shown seconds as the kept best, the older run always stays, even if the new one was quicker within that second. The split times are read from the kept run, so a real improvement is lost.

Such a tie should go to the run whose level clock counted fewer ticks. The older run should still stay when the ticks are equal, or when either run does not hold when it is replayed. Runs that differ in moves or shown seconds should be judged as they are today.

The decision sits in keepBestRun. It reads the kept file and checks that it holds a single level without a course. It then compares level identity through builtIn, file and hash, and returns 0 if the level is the same and betterRun does not prefer the new run. betterRun looks at moves first and at seconds second. When both are equal it returns false, so the older run stays, which the comment beside the check says outright.

The seconds field is coarse: it is what the level clock shows at the end, not what it counted. Two runs that show 00:12 can be most of a second apart. In a short level with a settled best route, the number of moves soon stops falling, and everything a player still gains is inside that second. The present rule throws exactly those gains away.

This matters outside this function too. The splits code reads the kept run through levelRunFileName, so the player is measured against whatever keepBestRun left there. If a quicker run of the same shown second is not kept, the next try is still held against the slower one.

The finer figure already exists. runTicks replays a run by the rules and returns the ticks its clocks counted, or -1 when the run does not hold. I can therefore settle a tie without a new field in the run file and without changing its text format. Storing ticks in LevelRun would be cheaper to compare, but it would change a format that players' files already use, and runs kept earlier would lack the value.

I leave betterRun alone. It is a public comparison of two LevelRun values by the figures they state, and making it replay tokens would turn a cheap predicate into one that reads level files. The tie-break belongs in keepBestRun, because that is the place where a file is about to be replaced. Two small static predicates, onSameLevel and tiedRuns, keep the condition there readable.

Only a tie is replayed. If the new run has fewer moves, or as many in fewer shown seconds, betterRun answers as before. The same goes for a run that is plainly worse. The cost of replaying two runs is paid only when a player finishes a level with exactly the figures of the kept best, and at that moment the level is over. What remains to be checked is that replaying at that point does not disturb the level being played. It probably does not, since the checks take the level as a parameter.

Take a kept run of level 1 with 8 moves and 12 seconds, and a new run of the same level with the same two figures. Suppose the kept one replays to 740 ticks and the new one to 725. Under the present lines betterRun gives false, so keepBestRun returns 0 and the 740-tick run stays. Under the new lines tiedRuns is true and fewerTicks compares 725 with 740, so the new run is written, and the result is 1 if the write succeeds. With 740 ticks on both sides the comparison is strict, so the older run stays and the result is 0.

A second example shows that the order of the criteria is untouched. If the kept run has 8 moves in 12 seconds and the new one has 9 moves in 10 seconds, tiedRuns is false and betterRun refuses the new run because 9 is more than 8. No replay happens, and the result is 0 both before and after.

Then there is the run that does not hold. runTicks gives -1 for it, and a naive comparison would treat -1 as the fastest possible time. fewerTicks therefore tests both values: a negative value for the kept run returns false at once, and the new run must have a value of zero or more as well as a smaller one. In both cases the older run stays, which is today's outcome for a tie. One could argue that a kept run that fails its replay should give way, but that is a different rule about trust, and it should not slip in with a tie-break.

The two runs also reach the comparison by different routes. The kept one has been through the run file's text, while the new one comes straight from play, and the text turns a control character in a title into '?'. As the check compares titles, the raw run and its stored form might be judged differently. I therefore pass the new run through runFileText and runFromText before replaying it. That way a run takes a tied place only if the form that ends up on disk holds as well.

Level files need a folder, and keepBestRun has no such parameter. The run files themselves are in the current folder, and the run checks take an empty folder name to mean that one, falling back to the courses that come with the game. A named constant, CURRENT_FOLDER, says this once. If an own level cannot be found either way, the run has no ticks and the older run stays, so the worst case is the present behaviour. The new RunFile has to exist before the comparison now, so I build it at the start of the function and write the same object at the end.

A test should keep a real solution of a built-in level, then offer another with equal moves and shown seconds but fewer ticks, and expect 1 and the new tokens in the file. Offering the two in reverse order should give 0 and leave the file as it was. Further cases are the identical run offered twice, and a tie in which the tokens of one run do not finish the level; both should give 0. Any tie case written with made-up tokens should keep its result, because such runs have no ticks to win with. The description at the top of the source also needs to mention the replay, since it says that keeping a best only reads and compares.

@@ -1,8 +1,9 @@
 /*
  * Turns levels and best-times rows into run file names, and reads, replaces and shifts the files
- * under those names. Keeping a level's best reads the kept file first and compares, while a new
- * row first moves the files behind the lower rows. No state is held between calls, so the name is
- * what ties a file to its row or level.
+ * under those names. Keeping a level's best reads the kept file first and compares, replaying both
+ * runs when their moves and shown seconds are equal, while a new row first moves the files behind
+ * the lower rows. No state is held between calls, so the name is what ties a file to its row or
+ * level.
  */
 #include "play/rules/kept_runs.h"
 
@@ -14,6 +15,8 @@
 #include "play/rules/run_check.h"
 
 static const int ROWS = 5;  // rows of a best-times list
+// The folder the kept runs are in, as the run checks take it: an empty name is the current one.
+static const std::string CURRENT_FOLDER;
 
 std::string rowRunFileName(const char *hiscoreFile, int row) {
   std::string stem = hiscoreFile;
@@ -63,24 +66,57 @@
   return run.moves < kept.moves || (run.moves == kept.moves && run.seconds < kept.seconds);
 }
 
+// Whether both runs are on the same version of the same level.
+static bool onSameLevel(const LevelRun &a, const LevelRun &b) {
+  return a.builtIn == b.builtIn && a.file == b.file && a.hash == b.hash;
+}
+
+// Whether the figures the runs state leave neither better: as many moves in as many seconds.
+static bool tiedRuns(const LevelRun &a, const LevelRun &b) {
+  return a.moves == b.moves && a.seconds == b.seconds;
+}
+
 static int written(const std::string &fileName, const RunFile &run) {
   if (writeRunFile(fileName.c_str(), run)) return 1;
   fprintf(stderr, "The run could not be kept in %s: %s\n", fileName.c_str(), strerror(errno));
   return 0;
 }
 
+// The ticks of `run` as its file would give it back, -1 when that does not hold. The text changes
+// some characters of a title, so a run fresh from play is judged in the form that would be kept.
+static long long ticksOnceKept(const RunFile &run) {
+  RunFile readBack;
+  std::string error;
+  if (!runFromText(runFileText(run), readBack, error)) return -1;
+  return runTicks(readBack, CURRENT_FOLDER);
+}
+
+// Whether `run`, fresh from play, took fewer ticks than `kept`, read from its file. A run file
+// states no ticks, so both are replayed. A run that does not hold has none to compare, and the
+// answer is then no, whichever of the two it is.
+static bool fewerTicks(const RunFile &run, const RunFile &kept) {
+  long long keptTicks = runTicks(kept, CURRENT_FOLDER);
+  if (keptTicks < 0) return false;
+  long long ticks = ticksOnceKept(run);
+  return ticks >= 0 && ticks < keptTicks;
+}
+
 int keepBestRun(const LevelRun &run) {
+  RunFile best;
+  best.levels.push_back(run);
   std::string fileName = levelRunFileName(run);
   RunFile kept;
   std::string error;
   if (readRunFile(fileName.c_str(), kept, error) && kept.course.empty() && kept.levels.size() == 1) {
     const LevelRun &old = kept.levels[0];
-    bool sameLevel = old.builtIn == run.builtIn && old.file == run.file && old.hash == run.hash;
-    // A tie in both moves and seconds keeps the older run.
-    if (sameLevel && !betterRun(run, old)) return 0;
+    if (onSameLevel(run, old)) {
+      // The shown seconds hide up to a second's difference, so a tie in both moves and seconds
+      // goes to the run with fewer ticks. Only a tie costs the two replays, and a tie in ticks
+      // too keeps the older run.
+      bool better = tiedRuns(run, old) ? fewerTicks(best, kept) : betterRun(run, old);
+      if (!better) return 0;
+    }
   }
-  RunFile best;
-  best.levels.push_back(run);
   return written(fileName, best);
 }
 
